The PeriodicCheck tests say nothing about what happens when the owner goes away. The class promises that a destroyed owner takes its timer with it, and that the alive flag then reads false, so that a check resuming after an await can tell before it touches the owner. Neither promise is tested, and the test rig's own check reads the rig after its wait without asking first. Please cover an owner destroyed while idle and an owner destroyed while its check is waiting. Regressions here would be use-after-free bugs, which are hard to trace.

PeriodicCheck is meant to be a member of the object it works for, and its header makes two promises about the end of that object's life. Destroying the owner cancels the timer, because the Timer handle is a member and cancels on destruction. The flag returned by aliveFlag() also turns false, so that a check suspended in an await can find out that its owner is gone. I find no use of aliveFlag() in the lines I am changing, and the rig's check does not follow the pattern that the flag exists for.

The rig's check() shows the gap directly. When gate is set, it takes gate->future(), awaits it and then goes on to read fail, which is a member of the rig. That is safe while the rig is a local variable that outlives the wait. If the rig were destroyed during the wait, the resumed coroutine would read fail through a dangling this. So the second scenario cannot be tested with the rig as it stands, and the rig has to behave like a correct owner first.

I therefore let the held branch of check() copy what it needs before it suspends: the alive flag, and a shared slot for the observation. After the await it stores the flag's value in the slot, and it returns at once if the flag is false. The slot is a member named aliveOnResume, a shared_ptr to an optional bool. It is shared because the test must read it after the rig is gone, and optional because "the check has not resumed yet" must be distinguishable from "it resumed and read false".

The alternative is to make only the PeriodicCheck destructible, by wrapping periodic in an optional and keeping the rig alive. Reading fail after the wait would then be harmless, but every existing use of periodic would have to change, and the test would model a situation that the header does not describe, since there the owner and the check go together. Destroying the whole rig is closer to real use. It also needs no change to the rig's construction, because std::make_unique can build it on the heap and reset() then ends its life at a chosen moment.

The idle case needs no gate. The test starts the timer, takes a copy of the scheduler pointer and of the flag, and expects one active timer and a true flag. After reset() it expects a false flag and zero active timers. I assert on activeTimerCount() rather than advancing time and counting checks, because the counter lives in the rig and is gone by then. A leftover timer would appear as a count of 1 without having to fire into freed memory.

The waiting case needs care with lifetimes. The test copies the Completer out of the rig before destroying it, and this works because copies of a Completer share one state. Completing the copy wakes the coroutine that waits on the rig's gate. Waiters resume on a later turn of the event loop, so the test drains the loop before it looks at the slot. It also checks, before the destruction, that one check has started and that the slot is still empty, so a check that never suspended cannot pass unnoticed.

As an example, take a rig with gate set and fail set to true, destroyed during the wait, after which the gate completes. Under the present lines the check resumes and evaluates fail on a destroyed object, which is undefined behaviour, so no expectation can be written. Under the new lines the copied flag reads false, the slot holds false and the coroutine returns before it reaches fail. Setting fail to true has a purpose: a check that wrongly went on could throw "check broke", and the test expects the uncaught-error collector to stay empty.

The opposite value needs pinning too, or a flag that always read false would satisfy the assertion about the resumed check. The existing test that holds a check open and then completes the gate with the rig alive is the natural place. After its drain the slot must hold true, and I add that expectation there. In that case the check does not return early, so it still reaches the fail test as it does now, and a check that runs without a gate skips the new statements altogether.

One assumption rests on code outside these lines. The coroutine behind runOnce() must itself survive the destruction of its PeriodicCheck when the inner check finishes. The running marker is held by shared_ptr in the header, so this is probably the intent, and the waiting case exercises exactly that path. Beyond the tests, the only other change is including <memory>, since the file already uses std::shared_ptr and now calls std::make_unique as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -21,13 +22,22 @@
     int checks = 0;
     bool fail = false;
     std::optional<Completer<void>> gate;
+    // What the alive flag read when a held check went on; shared, so a test can look after the rig is gone.
+    std::shared_ptr<std::optional<bool>> aliveOnResume = std::make_shared<std::optional<bool>>();
     PeriodicCheck periodic{scheduler, seconds(10), QStringLiteral("test check"), [this] { return check(); }};
 
     QCoro::Task<void> check() {
         ++checks;
         if (gate) {
+            // Copies, because the rig may be gone when the wait is over.
+            const auto alive = periodic.aliveFlag();
+            const auto seen = aliveOnResume;
             auto waiting = gate->future();
             co_await std::move(waiting);
+            *seen = *alive;
+            if (!*alive) {
+                co_return;
+            }
         }
         if (fail) {
             throw std::runtime_error("check broke");
@@ -63,6 +73,7 @@
     rig.gate->complete();
     rig.gate.reset();
     test::drainEventLoop();
+    EXPECT_EQ(*rig.aliveOnResume, std::optional(true));
     test::await(rig.periodic.runOnce());
     EXPECT_EQ(rig.checks, 2);
 }
@@ -80,5 +91,39 @@
     EXPECT_EQ(rig.checks, 2);
 }
 
+// An owner that goes away takes its timer with it, and a flag taken earlier reads false from then on.
+TEST(PeriodicCheckTest, DestructionStopsTheTimerAndClearsTheAliveFlag) {
+    auto rig = std::make_unique<CheckRig>();
+    const auto scheduler = rig->scheduler;
+    const auto alive = rig->periodic.aliveFlag();
+    rig->periodic.start(false);
+    EXPECT_EQ(scheduler->activeTimerCount(), 1);
+    EXPECT_TRUE(*alive);
+
+    rig.reset();
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
+}
+
+// A check still waiting when its owner goes away reads false on resuming and ends without an error.
+TEST(PeriodicCheckTest, ACheckThatOutlivesItsOwnerSeesTheFlagFalse) {
+    test::UncaughtErrors uncaught;
+    auto rig = std::make_unique<CheckRig>();
+    rig->gate.emplace();
+    rig->fail = true; // would be reported if the check went on
+    Completer<void> gate = *rig->gate;
+    const auto aliveOnResume = rig->aliveOnResume;
+    rig->periodic.start(true);
+    rig->scheduler->flush();
+    ASSERT_EQ(rig->checks, 1);
+    EXPECT_FALSE(aliveOnResume->has_value());
+
+    rig.reset();
+    gate.complete();
+    test::drainEventLoop();
+    EXPECT_EQ(*aliveOnResume, std::optional(false));
+    EXPECT_TRUE(uncaught.messages.empty());
+}
+
 } // namespace
 } // namespace tovrin
